The candump log tests check CAN FD only thinly. No case sets the error-state flag without bit-rate switch, and no payload fills all 64 bytes, in either direction. The check that padding after a nine-byte FD payload reads zero also proves little, because the bytes past the eighth are never dirty before parsing. We want these FD forms covered for parsing and for writing. We also want a check that a long FD line leaves nothing behind in the shorter lines read after it into the same entry. The program itself must not change.

The candump text form marks a CAN FD frame with "##" and one flag digit, where 1 stands for bit-rate switch and 2 for error state. The parse cases explain digits 1 and 3 in their comment, and the writing cases have one FD frame, which carries bit-rate switch only. Digit 2 on its own is therefore not pinned. A parser that treated error state as something that only comes with bit-rate switch would still pass, and so would a writer that dropped the error-state bit.

The second gap is length. The parse case with data up to 0x99 expects DLC 9 and twelve bytes, and the FD writing case also carries nine bytes padded to twelve. CanFrame keeps the first eight bytes in data and bytes 8 to 63 in fdData, so these cases touch only four bytes of a 56-byte array. A fault further up that array, or in the top DLC code, would go unnoticed. The full payload is the natural case to add because it exercises every byte position and DLC code 15.

The weakness I care about most is the fill before each parse. The loop sets entry.frame.data to 0xEE and calls that what a previous line left over. The entry is created afresh in each iteration, however, so fdData is still all zero. For a nine-byte FD frame the padding is bytes 9, 10 and 11, which live in fdData and not in data.

Take the payload 112233445566778899 with flag digit 0. Under the present loop, the eight 0xEE bytes in data are all overwritten by 0x11 to 0x88, byte 8 becomes 0x99, and the three padding bytes are expected to be zero. They were zero before the parser ran, so a parser that never touched them would still pass. Once fdData is filled too, such a parser would yield 0x99 followed by three 0xEE bytes, and the comparison would fail. The case then tests what it is meant to test.

I expect the present program to pass with the stronger fill. SetFrameBytes is documented to zero the bytes beyond the count up to the length of the chosen DLC code, and the parser probably goes through it. If the parser copied bytes by another route and skipped the padding, the failure would point at a real fault. It would not be a reason to weaken the check.

For the error-state flag, the input 123##2AABB must give a format of kFrameFd | kFrameErrorState, which is 0x0A, with DLC 2 and the bytes 0xAA and 0xBB. In the other direction, a frame with identifier 0x5, the same format and the same two bytes must be written as 005##2AABB. The writing loop also parses each expected line and formats it again, so one new entry there covers the round trip as well.

For the 64-byte payload I want the hex text as a literal and not as the output of a small formatter in the test. A generated expectation could share a mistake with the code under test, such as swapped nibbles or lower-case digits. The payload counts from 1 to 64, so every position has a different value and a shifted or repeated block shows at once. The byte vector can come from a loop, because counting is simple enough to trust. The parse case uses a standard identifier and the writing case an extended one, which also exercises extended FD in the writer.

LineCase holds its line as a const char*, so the long line needs an owner that outlives the table. A local std::string declared before the cases does this without changing the type of the field for the other entries. The comment on the flag digits should mention digit 2 as well, since the table now contains it.

The reader deserves a case of its own, because there one entry really is reused from line to line. I put three lines in sequence: a 64-byte FD frame with both flags, a nine-byte FD frame, and a classic frame with one byte. The expected formats are 0x0E, 0x02 and 0, and the expected payload lengths are 64, 12 and 1. Leftover fdData would show in the padding of the second frame, and leftover format bits would show in the third. Skipped must be zero and Error empty, so a refused line cannot hide behind a shorter list.

I considered adding more refused FD lines, for example a payload beyond 64 bytes. I leave that out because this work is about valid frames and stale state, and the exact refusal rules for FD still have to be checked in the parser. The cases chosen here follow from the flag meanings in CandumpLog.h and the length rules in CanFrame.h, so the expectations rest on documented behaviour.

@@ -27,6 +27,21 @@
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < FrameLength(frame); ++i) bytes.push_back(FrameByte(frame, i));
+    return bytes;
+}
+
+// The longest FD payload, counting up from 1 so that every position differs: as the hex text of a
+// line, written out rather than formatted here, and as the bytes of the frame.
+constexpr const char* kFullFdHex =
+    "0102030405060708090A0B0C0D0E0F10"
+    "1112131415161718191A1B1C1D1E1F20"
+    "2122232425262728292A2B2C2D2E2F30"
+    "3132333435363738393A3B3C3D3E3F40";
+
+std::vector<std::uint8_t> FullFdBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= kMaxFdBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
 }
 
@@ -46,8 +61,9 @@
 // The line forms candump writes and canplayer reads, each with the frame it stands for.
 TEST(CandumpLog, ReadsEveryLineForm)
 {
+    const std::string fullFdLine = std::string("(1436509052.249713) can0 123##0") + kFullFdHex;
     // The "_X" suffix carries a classic DLC above 8, "##" marks FD with a flag digit (1 adds
-    // bit-rate switch, 3 adds error state too), and eight identifier digits make the frame
+    // bit-rate switch, 2 error state, 3 both), and eight identifier digits make the frame
     // extended even for 0x123. A trailing T or R sets the direction.
     const std::vector<LineCase> cases = {
         {"(1436509052.249713) can0 123#11223344",
@@ -97,13 +113,24 @@
          9,
          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0, 0, 0},
          TraceKind::Received},
+        {"(1436509052.249713) can0 123##2AABB",
+         0x123,
+         kFrameFd | kFrameErrorState,
+         0,
+         2,
+         {0xAA, 0xBB},
+         TraceKind::Received},
+        {fullFdLine.c_str(), 0x123, kFrameFd, 0, 15, FullFdBytes(), TraceKind::Received},
         {"(1436509052.249713) can0 123#11 T", 0x123, 0, 0, 1, {0x11}, TraceKind::Sent},
         {"(1436509052.249713) can0 123#11 R", 0x123, 0, 0, 1, {0x11}, TraceKind::Received},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         TraceFileEntry entry;
-        entry.frame.data.fill(0xEE);  // left over from a previous line
+        // Left over from a previous line. The padding of an FD frame above 8 bytes lies in fdData,
+        // so that area must be dirty too.
+        entry.frame.data.fill(0xEE);
+        entry.frame.fdData.fill(0xEE);
         // An ASSERT here ends the whole test, since the field checks below would be meaningless
         // for a refused line.
         ASSERT_EQ(ParseCandumpLine(c.line, entry), CandumpLineKind::Frame);
@@ -193,6 +220,11 @@
         {Frame(0x1ABCDEF0, kFrameExtended, {}, 0), "(0000000000.000000) can0 1ABCDEF0#"},
         {Frame(0x5, kFrameFd | kFrameBitRateSwitch, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kStamp1436509052),
          "(1436509052.000000) can0 005##1010203040506070809000000"},
+        // Error state without bit-rate switch is flag digit 2.
+        {Frame(0x5, kFrameFd | kFrameErrorState, {0xAA, 0xBB}, kStamp1436509052),
+         "(1436509052.000000) can0 005##2AABB"},
+        {Frame(0x1ABCDEF0, kFrameExtended | kFrameFd, FullFdBytes(), kStamp1436509052),
+         std::string("(1436509052.000000) can0 1ABCDEF0##0") + kFullFdHex},
     };
     for (const auto& [frame, line] : cases) {
         EXPECT_EQ(FormatCandumpLine(frame, "can0"), line);
@@ -207,6 +239,34 @@
     // The frame's own port name wins over the fallback argument, and its space becomes an
     // underscore so the line still splits on spaces.
     EXPECT_EQ(FormatCandumpLine(named, "can0"), "(0000000000.000000) vcan_1 123#");
+}
+
+TEST(CandumpLog, ReaderLeavesNothingOfAnFdLineInTheNextOnes)
+{
+    // One entry takes every line. The full FD frame comes first, so its bytes would show in the
+    // padding of the nine-byte frame, and its format bits in the classic frame.
+    const std::string text = std::string("(1.000000) can0 101##3") + kFullFdHex +
+                             "\n"
+                             "(1.000000) can0 102##0112233445566778899\n"
+                             "(1.000000) can0 103#11\n";
+    std::string error;
+    auto reader = ReadTraceInput(TraceFileInput::FromMemory(text), error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<std::uint8_t> formats;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    TraceFileEntry entry;
+    while (reader->Next(entry)) {
+        formats.push_back(entry.frame.format);
+        payloads.push_back(Bytes(entry.frame));
+    }
+    const std::vector<std::uint8_t> expectedFormats = {
+        kFrameFd | kFrameBitRateSwitch | kFrameErrorState, kFrameFd, 0};
+    const std::vector<std::vector<std::uint8_t>> expectedPayloads = {
+        FullFdBytes(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0, 0, 0}, {0x11}};
+    EXPECT_EQ(formats, expectedFormats);
+    EXPECT_EQ(payloads, expectedPayloads);
+    EXPECT_EQ(reader->Skipped(), 0u);
+    EXPECT_EQ(reader->Error(), "");
 }
 
 TEST(CandumpLog, ReaderCountsBadLinesAndPassesOverLongOnes)
